The undo history code states several of its rules more than once. The fields that make up a remembered layout are listed when it is taken and again when it is put back. The check against the saved file repeats the same size test and slot loop for wagons, pieces and decors. The condition for allowing an undo or redo step is written separately for the action and for its menu entry, and control names are spelled as raw strings. Please state each of these rules once, so they cannot drift apart. Undo, redo, the menus and the title mark must behave exactly as today.

The history code has to agree with itself in several places, and today that agreement is kept by hand. `instantane` builds a snapshot from eight fields of `Reseau`, and `restaure` assigns the same eight fields back. `meme_fichier` walks three arrays with three copies of the same loop. `Change_D_Etat` and `MAJ_Menus_Historique` each decide whether a step is possible. None of this gives a wrong result now, but each pair can be changed on one side only.

The snapshot is the most fragile case. `instantane` uses positional aggregate initialisation, so its correctness depends on the order of the members in `Instantane_Reseau`. The four bounds sit next to each other and are all `int16_t` in `Etat_Reseau`, so if two of them were swapped the compiler would probably say nothing. `restaure` names its fields, but a field forgotten there would silently keep its value from before the undo.

Both directions use the same member names on both sides, so one function template, `copie_etat`, can serve them. It takes a source and a target and assigns the eight fields by name. Taking a snapshot copies from `Reseau` into a fresh `Instantane_Reseau`, and restoring copies from the snapshot into `Reseau`. A field added to the snapshot later then needs one line here, and that line covers both directions.

The two directions do differ in cost. Restoring moves the two vectors out of a snapshot that is no longer needed, while taking a snapshot must leave `Reseau` untouched. I therefore pass the source as a forwarding reference and forward it for the two vectors. With `Reseau`, an lvalue, they are copied; with `std::move(s)` they are moved, as they are now. The two forwards read different members, so neither reads something the other has already moved from. `std::forward` comes from `<utility>`, which I include directly.

I considered embedding an `Instantane_Reseau` inside the layout state, which would make both directions a single assignment. That would change structures declared in headers and used across the program, which is far too much for a tidy-up of this file. The template gives the same guarantee locally. The order of operations in `restaure` stays as it is: the scene is detached first, then the fields change, then the closed flag drives the `ModeSaisie(1)` button, and the scene is extended and attached afterwards.

In `meme_fichier`, the three array comparisons share one shape: different sizes mean different files, and otherwise the slots from 1 on are compared. What differs is the test on one pair of records. I put the shape into `memes_cases`, which takes that test as a parameter, and give each record type a small predicate: `meme_wagon`, `meme_voie` and `meme_decor`. `meme_fichier` then reads as the list of what the file holds.

I keep an indexed loop in `memes_cases` rather than calling `std::equal` from `begin() + 1`. The layout arrays normally keep their unused slot 0, but the present loops also tolerate a vector of size 0, because `1 < 0` is false. Advancing the begin iterator of an empty vector would be undefined behaviour, so the plain loop is the safer equivalent.

The origin needs its own function because it is an index plus the position of one piece. `meme_origine` first compares `Voie_Origine`, then returns true if the index is negative or beyond the array, and otherwise compares `X`, `Y`, `Z` and `Rotation` of that slot. It indexes both arrays with the same number, which is only safe if they have the same size. In `meme_fichier` it follows the piece comparison in an `&&` chain, so short-circuit evaluation guarantees that. I state the requirement in its comment, since someone could otherwise reorder the chain.

Turning inequalities joined by `||` into equalities joined by `&&` is safe here, even for floating point. If an origin coordinate is NaN on both sides, the present `u.X != v.X` is true and the layouts count as different; in the new form `u.X == v.X` is false, and the result is the same. An origin of 0 is still compared through slot 0, and an origin of -1 still skips the position test without indexing anything.

Decors keep their rounding to tens. Take a decor saved at `X` 1231 and now at 1239, with everything else equal. Today `dizaine` gives 123 for both, the condition is false and the comparison goes on to the next decor; with the new code `meme_decor` compares 123 with 123 and returns true. Move it to 1240 and `dizaine` gives 124: the present loop returns false, and `meme_decor` also returns false, which `memes_cases` passes on. `Reseau_Modifie` therefore gives the same answer in both cases.

The step condition is the other pair that must match. `Change_D_Etat` returns early when `App.Mode_Saisie != 0` or the stack is empty, while `MAJ_Menus_Historique` enables an entry when the mode is 0 and the stack is not empty. These are exact negations, linked only by a comment. I introduce `Pas_Possible`, which takes the stack, and use it in both places. With three snapshots in `Annulations` and none in `Retablissements` while editing, it gives true for undo and false for redo; while the train runs, it gives false for both. That matches the present conditions.

`Mode_Saisie` is declared as the scoped enumeration `Mode_De_Saisie`, whose value 0 is `Edition`. A scoped enumeration does not convert implicitly to an integer, so comparing it with a literal 0 does not suit its declared type. `Pas_Possible` compares with `Mode_De_Saisie::Edition`, which has the same value and says what is meant.

The control names belong to the same theme. They are already declared once in the `Controles` namespace, which the interface header pulls in, yet this code spells `"ModeSaisie(1)"`, `"MENU_Annuler"`, `"MENU_Retablir"` and `"Principale"` by hand. A misspelt string only shows up at run time, while a misspelt constant fails to compile. The constants convert implicitly to `std::string`, and `Controles::ModeSaisie(1)` yields `ModeSaisie(1)`, so the interface receives the same text as before.

Since no result should change, existing tests should pass as they stand. The cases worth pinning are an undo followed by a redo that brings back all eight fields, including the bounds and `Reseau_Ferme`; a decor moved within a ten and then across one, checked through `Reseau_Modifie`; a changed link on a piece; a moved origin compared with a moved ordinary piece whose links stay the same; and an undo requested outside editing, which must leave the layout and both stacks alone while the two menu entries are disabled.

@@ -9,6 +9,8 @@
  */
 #include "layout/Historique.h"
 
+#include <utility>
+
 #include "base/Etat.h"
 #include "base/Interface.h"
 #include "base/Remise_A_Zero.h"
@@ -24,9 +26,24 @@
 
 namespace {
 
+// What a snapshot holds, listed once for both directions: from the layout into a snapshot and
+// back. The arrays are moved out of a source that is given up, copied otherwise.
+template <class Source, class Cible>
+void copie_etat(Source&& de, Cible& vers) {
+  vers.Reseau_Voies = std::forward<Source>(de).Reseau_Voies;
+  vers.Reseau_Decors = std::forward<Source>(de).Reseau_Decors;
+  vers.Voie_Origine = de.Voie_Origine;
+  vers.Reseau_Xmin = de.Reseau_Xmin;
+  vers.Reseau_Xmax = de.Reseau_Xmax;
+  vers.Reseau_Zmin = de.Reseau_Zmin;
+  vers.Reseau_Zmax = de.Reseau_Zmax;
+  vers.Reseau_Ferme = de.Reseau_Ferme;
+}
+
 Instantane_Reseau instantane() {
-  return {Reseau.Reseau_Voies, Reseau.Reseau_Decors, Reseau.Voie_Origine, Reseau.Reseau_Xmin,
-          Reseau.Reseau_Xmax,  Reseau.Reseau_Zmin,   Reseau.Reseau_Zmax,  Reseau.Reseau_Ferme};
+  Instantane_Reseau s;
+  copie_etat(Reseau, s);
+  return s;
 }
 
 // Puts a remembered layout back as it was shown, without a placement pass: placement
@@ -35,16 +52,10 @@
   // The scene is detached before the arrays change, then extended, attached and its choice list
   // refilled after, so it is rebuilt from the restored pieces.
   Etape(Etapes_Reseau.Detache_Scene);
-  Reseau.Reseau_Voies = std::move(s.Reseau_Voies);
-  Reseau.Reseau_Decors = std::move(s.Reseau_Decors);
-  Reseau.Voie_Origine = s.Voie_Origine;
-  Reseau.Reseau_Xmin = s.Reseau_Xmin;
-  Reseau.Reseau_Xmax = s.Reseau_Xmax;
-  Reseau.Reseau_Zmin = s.Reseau_Zmin;
-  Reseau.Reseau_Zmax = s.Reseau_Zmax;
-  Reseau.Reseau_Ferme = s.Reseau_Ferme;
+  copie_etat(std::move(s), Reseau);
   // As placement leaves it: a layout without a piece keeps the button's state.
-  if (Reseau.Reseau_Voies.size() > 1) UI().Active("ModeSaisie(1)", Est_Vrai(Reseau.Reseau_Ferme));
+  if (Reseau.Reseau_Voies.size() > 1)
+    UI().Active(Controles::ModeSaisie(1), Est_Vrai(Reseau.Reseau_Ferme));
   // What was pointed at or held may be gone.
   Efface_Selection();
   Etape(Etapes_Reseau.Etend_Scene);
@@ -53,36 +64,46 @@
   MAJ_Legende_Principale();
 }
 
-// File contents: what Texte_Reseau writes, compared field by field.
-bool meme_fichier(const Etat_Reseau& a, const Etat_Reseau& b) {
-  // Only what the file holds is compared, from slot 1: wagon types, piece types and links, the
-  // origin index with its position and rotation, and decors to the ten. Other pieces' positions
-  // are ignored.
-  if (a.Composition_Train.size() != b.Composition_Train.size()) return false;
-  for (size_t i = 1; i < a.Composition_Train.size(); ++i)
-    if (a.Composition_Train[i].Modele != b.Composition_Train[i].Modele) return false;
-  if (a.Reseau_Voies.size() != b.Reseau_Voies.size() || a.Voie_Origine != b.Voie_Origine) return false;
-  for (size_t i = 1; i < a.Reseau_Voies.size(); ++i) {
-    const ElementVoie &u = a.Reseau_Voies[i], &v = b.Reseau_Voies[i];
-    if (u.Modele != v.Modele || u.Lien != v.Lien || u.Lien_Bout != v.Lien_Bout) return false;
-  }
+// Two arrays of the same size whose slots are the same from slot 1 on, as `egal` compares them.
+template <class Element, class Egal>
+bool memes_cases(const std::vector<Element>& a, const std::vector<Element>& b, Egal egal) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 1; i < a.size(); ++i)
+    if (!egal(a[i], b[i])) return false;
+  return true;
+}
+
+bool meme_wagon(const WagonTrain& u, const WagonTrain& v) { return u.Modele == v.Modele; }
+
+// Type and links only: the position counts for the origin piece alone (meme_origine).
+bool meme_voie(const ElementVoie& u, const ElementVoie& v) {
+  return u.Modele == v.Modele && u.Lien == v.Lien && u.Lien_Bout == v.Lien_Bout;
+}
+
+// The origin index, with the position and rotation of its piece. Both piece arrays must have the
+// same size, so that the index is valid in b as in a.
+bool meme_origine(const Etat_Reseau& a, const Etat_Reseau& b) {
+  if (a.Voie_Origine != b.Voie_Origine) return false;
   const size_t o = static_cast<size_t>(a.Voie_Origine);
-  // Both piece arrays have the same size here, so the origin index is valid in b as in a.
-  if (a.Voie_Origine >= 0 && o < a.Reseau_Voies.size()) {
-    const ElementVoie &u = a.Reseau_Voies[o], &v = b.Reseau_Voies[o];
-    if (u.X != v.X || u.Y != v.Y || u.Z != v.Z || u.Rotation != v.Rotation) return false;
-  }
-  if (a.Reseau_Decors.size() != b.Reseau_Decors.size()) return false;
+  if (a.Voie_Origine < 0 || o >= a.Reseau_Voies.size()) return true;
+  const ElementVoie &u = a.Reseau_Voies[o], &v = b.Reseau_Voies[o];
+  return u.X == v.X && u.Y == v.Y && u.Z == v.Z && u.Rotation == v.Rotation;
+}
+
+bool meme_decor(const ElementDecor& u, const ElementDecor& v) {
   // The same tens that Texte_Reseau writes: 1231 and 1239 both give 123, so a move within a ten
   // does not count as a change.
   auto dizaine = [](float c) { return Arrondi32(c) / 10; };
-  for (size_t i = 1; i < a.Reseau_Decors.size(); ++i) {
-    const ElementDecor &u = a.Reseau_Decors[i], &v = b.Reseau_Decors[i];
-    if (u.Modele != v.Modele || u.Rotation != v.Rotation || dizaine(u.X) != dizaine(v.X) ||
-        dizaine(u.Y) != dizaine(v.Y) || dizaine(u.Z) != dizaine(v.Z))
-      return false;
-  }
-  return true;
+  return u.Modele == v.Modele && u.Rotation == v.Rotation && dizaine(u.X) == dizaine(v.X) &&
+         dizaine(u.Y) == dizaine(v.Y) && dizaine(u.Z) == dizaine(v.Z);
+}
+
+// File contents: only what Texte_Reseau writes is compared. The pieces come before the origin,
+// which needs arrays of the same size.
+bool meme_fichier(const Etat_Reseau& a, const Etat_Reseau& b) {
+  return memes_cases(a.Composition_Train, b.Composition_Train, meme_wagon) &&
+         memes_cases(a.Reseau_Voies, b.Reseau_Voies, meme_voie) && meme_origine(a, b) &&
+         memes_cases(a.Reseau_Decors, b.Reseau_Decors, meme_decor);
 }
 
 }  // namespace
@@ -122,12 +143,16 @@
 
 namespace {
 
+// Whether a step can be taken from a stack: only while the layout is edited, and only when the
+// stack holds a snapshot. The steps and their menu entries both follow it.
+bool Pas_Possible(const std::vector<Instantane_Reseau>& pile) {
+  return App.Mode_Saisie == Mode_De_Saisie::Edition && !pile.empty();
+}
+
 // One step back or forward: the layout takes the state on top of `depuis`, and its
 // present state goes onto `vers`.
 void Change_D_Etat(std::vector<Instantane_Reseau>& depuis, std::vector<Instantane_Reseau>& vers) {
-  // Nothing happens while an input mode is active, matching the disabled menus in
-  // MAJ_Menus_Historique.
-  if (App.Mode_Saisie != 0 || depuis.empty()) return;
+  if (!Pas_Possible(depuis)) return;
   // Closing the gesture makes the next edit record a fresh snapshot.
   Ferme_Geste();
   Instantane_Reseau s = std::move(depuis.back());
@@ -145,9 +170,8 @@
 void MENU_Retablir() { Change_D_Etat(Historique.Retablissements, Historique.Annulations); }
 
 void MAJ_Menus_Historique() {
-  const bool edition = App.Mode_Saisie == 0;
-  UI().Active("MENU_Annuler", edition && !Historique.Annulations.empty());
-  UI().Active("MENU_Retablir", edition && !Historique.Retablissements.empty());
+  UI().Active(Controles::MENU_Annuler, Pas_Possible(Historique.Annulations));
+  UI().Active(Controles::MENU_Retablir, Pas_Possible(Historique.Retablissements));
 }
 
 bool Reseau_Modifie() { return !meme_fichier(Reseau, Historique.Enregistre); }
@@ -173,5 +197,5 @@
   // The title is set again only when the mark changes.
   if (marque == Historique.Marque) return;
   Historique.Marque = marque;
-  UI().Legende("Principale", (marque ? "* " : "") + Historique.Legende);
-}
+  UI().Legende(Controles::Principale, (marque ? "* " : "") + Historique.Legende);
+}
